The LostDisplay test should take the X server away only once the player is in the state that the case names, and today it partly guesses. It starts looking for the player's window after the player has started, so a window mapped quickly is missed and the run fails with "the window did not show". The running case relies on a 500 ms pause to be in playback. The stopped case accepts two equal grabs, which a window still waiting for its first picture also gives. Make both cases see playback first, and the stopped case then see the picture stand still.

The LostDisplay test claims to cover two situations: the display goes while the player runs, and the display goes while the player stands stopped. The final expectations, exit status 1 and the note about the lost display, do not say which situation was reached. A run that loses the server during start-up could well end the same way. The set-up therefore has to prove the state, and at present it does so only in part.

The first weak point is the order of the launch and the watch. The test constructs `player` and only then opens `e2e::WindowWatch watch(display)`. A `WindowWatch` reports windows created and mapped from the moment it begins, not ones that already exist. If the test process is held up between those two statements, the window can be mapped before the watch is connected, and `saw_window_mapped()` then has nothing to report.

Take a player that maps its window 40 ms after the launch, and a watch that connects after 60 ms. Under the present order the loop keeps polling until the 15 s of `patience` have passed, then fails with "the window did not show", although the window is there. If the watch connects before the launch, the same mapping at 40 ms falls within its lifetime and the loop ends normally. Polling faster would not help, because the event is lost before the first poll.

The watch has to be created before the player, yet it must still be closed before the server goes, because a broken connection would end the test. Its present block cannot give it that lifetime without enclosing the player as well. I hold it in a `std::optional`, as the test already does with `xvfb`, and reset it once the window has been seen. If an assertion returns early, destruction in reverse order kills the player first, then closes the watch, and stops the server last, so that path is safe too.

The second weak point is the 500 ms sleep, whose comment says that the player is then well into the playback loop. Nothing checks this. On a busy machine the running case could take the server away while the player is still preparing its first picture. A longer sleep would only move the guess and slow every run.

The stopped case suffers more. After typing the slash key it grabs the picture twice, 200 ms apart, and takes equal pixels as proof of a stop. Suppose the window is still uniformly black because no picture has been drawn. Both grabs succeed, both are black, and the loop ends after one round. The key press may still be waiting in the queue, so the server goes away under a player that has not stopped at all.

The picture itself is the best evidence. The present stop check already rests on the picture changing while the player plays, since otherwise equal pixels would mean nothing, so I can ask for that change directly. `XSession` also has `count_drawings`, but a drawing shows only that something was sent to the window, possibly the same picture again. Comparing pixels uses the same measure for moving and for still, and makes the two states true opposites.

One change is not enough to show playback, because the first picture replacing an empty window is a change as well. I ask for three changes, each against the last picture that was successfully grabbed. With the black window, black grabs leave the count at 0, the first picture raises it to 1, and two further different pictures are needed before the test goes on. A failed grab neither counts nor replaces the remembered picture.

For the stop I ask for three equal comparisons in a row, 200 ms between looks, where one pair is enough now. If the player is merely held up for one interval, the looks might give A, A, B: the present loop accepts the first pair, while the new count goes to 1 and falls back to 0 at B. A failed grab also sets the count back to 0. A player that really stands stopped, with its pump asleep until the next event, gives the same pixels at every look, so this costs well under a second.

Both waits also check that the player is still running. At present, if it dies while the stop loop waits, grabs return nothing and the test reports after 15 s that the player did not stop, which hides the cause. With the check, the failure shows how the player ended and what it wrote to stderr. These waits belong in void helper functions because they use fatal assertions, and the test has to call them through `ASSERT_NO_FATAL_FAILURE`, or a failure inside them would not end the test body.

The running case now needs an `XSession` too, so the session gets a block of its own for both cases and is closed before the server is stopped. The order inside the block matters: playback is confirmed before the pointer moves to the corner and the slash key is typed, so the stop is requested from a player known to be playing. I keep the 500 ms pause, but only to let the window settle before the single lookup by caption. It no longer stands for playback, and its comment has to say so.

What the test pins down at the end stays as it is: the player is still running just before `xvfb.reset()`, ends with status 1, and names the lost display. The grabbed rectangle keeps its values, 508 by 382 from (2, 2), and the pointer still goes to 3 + 2 in both directions. The one assumption I lean on harder is that the picture keeps changing at the start of a run without any input. The existing stop check probably shares it, and if it ever fails, the message that the picture did not move will say so plainly.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace kavrel::reliability {
 namespace {
@@ -18,6 +19,50 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto patience = 15s;
+constexpr int enough_looks = 3; // that agree, before the picture counts as moving or still
+
+// The picture inside the window's 2-pixel edge, or nothing while it is not shown.
+std::optional<e2e::Image> grab_picture(e2e::XSession& x, e2e::WindowId window)
+{
+    return x.grab(window, 2, 2, 508, 382);
+}
+
+// Waits for the picture to move. The first picture in an empty window is a change too,
+// so one change does not yet show that the player plays.
+void wait_until_playing(Launch& player, e2e::XSession& x, e2e::WindowId window)
+{
+    const auto deadline = Clock::now() + patience;
+    std::optional<e2e::Image> last;
+    int changes = 0;
+    while (changes < enough_looks) {
+        ASSERT_EQ(player.wait_for_end(0ms), "still running") << player.errors();
+        ASSERT_LT(Clock::now(), deadline) << "the picture did not move";
+        std::optional<e2e::Image> now = grab_picture(x, window);
+        if (now) {
+            if (last && now->pixels != last->pixels)
+                ++changes;
+            last = std::move(now);
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// Waits for the picture to stand still: the same pixels at several looks in a row, each
+// a frame's time and more after the last, so that a short hitch does not pass for a stop.
+void wait_until_still(Launch& player, e2e::XSession& x, e2e::WindowId window)
+{
+    const auto deadline = Clock::now() + patience;
+    std::optional<e2e::Image> last;
+    int same = 0;
+    while (same < enough_looks) {
+        ASSERT_EQ(player.wait_for_end(0ms), "still running") << player.errors();
+        ASSERT_LT(Clock::now(), deadline) << "the player did not stop";
+        std::optional<e2e::Image> now = grab_picture(x, window);
+        same = now && last && now->pixels == last->pixels ? same + 1 : 0;
+        last = std::move(now);
+        std::this_thread::sleep_for(200ms);
+    }
+}
 
 // Without a display SDL would fall back to drawing into memory, where a player that
 // nobody sees would spin for ever.
@@ -39,7 +84,8 @@
 }
 
 // The display may go while the player runs, or while it stands stopped and its pump
-// sleeps until the next event: either way the run ends with a note.
+// sleeps until the next event: either way the run ends with a note. The server goes only
+// once the picture has shown the player to be in the state that the case names.
 TEST(LostDisplay, EndsTheRunWithANoteAndStatus1)
 {
     struct Case {
@@ -54,33 +100,30 @@
         SCOPED_TRACE(c.name);
         std::optional<e2e::Xvfb> xvfb(std::in_place);
         const std::string display = xvfb->display();
+        // Begun before the player, so that a window mapped at once is seen too.
+        std::optional<e2e::WindowWatch> watch(std::in_place, display);
         Launch player(KAVREL_EXECUTABLE, display);
         {
-            // Closed before the server goes: a connection that breaks would end the test.
-            e2e::WindowWatch watch(display);
             const auto deadline = Clock::now() + patience;
-            while (!watch.saw_window_mapped()) {
+            while (!watch->saw_window_mapped()) {
                 ASSERT_EQ(player.wait_for_end(0ms), "still running") << player.errors();
                 ASSERT_LT(Clock::now(), deadline) << "the window did not show";
                 std::this_thread::sleep_for(5ms);
             }
         }
-        std::this_thread::sleep_for(500ms); // well into the playback loop
-        if (c.stopped) {
+        // Both connections are closed before the server goes: one that breaks would end the test.
+        watch.reset();
+        std::this_thread::sleep_for(500ms); // the window settles before it is looked up
+        {
             e2e::XSession x(display);
             const e2e::WindowId window = x.find_window("Dravelin");
             ASSERT_NE(window, 0u);
-            x.move_pointer(window, 3 + 2, 3 + 2); // past the 2-pixel edge
-            x.type(XK_slash);
-            // Still: the same pixels twice, a frame's time apart and more.
-            std::optional<e2e::Image> before, after;
-            const auto deadline = Clock::now() + patience;
-            do {
-                ASSERT_LT(Clock::now(), deadline) << "the player did not stop";
-                before = x.grab(window, 2, 2, 508, 382);
-                std::this_thread::sleep_for(200ms);
-                after = x.grab(window, 2, 2, 508, 382);
-            } while (!before || !after || before->pixels != after->pixels);
+            ASSERT_NO_FATAL_FAILURE(wait_until_playing(player, x, window));
+            if (c.stopped) {
+                x.move_pointer(window, 3 + 2, 3 + 2); // past the 2-pixel edge
+                x.type(XK_slash);
+                ASSERT_NO_FATAL_FAILURE(wait_until_still(player, x, window));
+            }
         }
         ASSERT_EQ(player.wait_for_end(0ms), "still running") << player.errors();
 
